A list given with filesFrom may name the same file more than once, for instance when it is joined from several smaller lists. Today each repeat is selected again. One process therefore gets the same recording twice, a refused path is reported twice, and the total counted before the shard cut is too high.

A path that occurs several times in the list, once taken relative to the source folder, should be selected once, at its first position. A refused path written identically several times should be reported once. The total over all shards should count the different paths. Folder listings should stay as they are.

When the files come from a list, `listedFiles` moves `list.paths` into `selected.listing.names` and `list.refused` into `selected.refused` exactly as `readFileList` returns them. Nothing at that point checks whether a path has come before. The contract of `readFileList` describes line endings, empty lines, absolute paths and refused paths, but does not mention repeats, so I take it that they probably come through, which still has to be checked.

Take a list with the lines `a.edf`, `b.edf` and `a.edf`. Under the present code, if the reader passes repeats through, `listing.names` holds `a.edf`, `b.edf`, `a.edf`, and `beforeShard` is 3. With the new code, `listing.names` holds `a.edf`, `b.edf`, and `beforeShard` is 2. If the list instead contains `../x.edf` twice and the reader refuses it both times, `refused` has two entries today and will have one.

Sharding does not hide the problem. A share is decided by the text of the path, so both occurrences of `a.edf` always fall in the same share. One process therefore receives the file twice, while the other processes never see it. The command then probably tries to write the same copy a second time and meets the result of its own first attempt. That would look like a conflict in the target folder, although the only fault is a redundant line in the list.

I drop repeats in `listedFiles`, where the two vectors are handed over, and not after the shard cut. `beforeShard` is the sum of the three group sizes before the cut, and it exists so that an empty share can still say how many items there are in all shards. If I removed repeats only from the shares, the names handed out would be right but this total would still include the repeats. By dropping them earlier, I keep the formula for `beforeShard` unchanged and make it count different paths.

Changing `readFileList` itself would also be possible, but it is a parser with a contract of its own, and other code may rely on getting every line back. Choosing what a run takes is the job of the selection. I also leave `foundFiles` alone: it takes its names from `edfListing`, which walks the folder's entries, so it has no reason to give the same relative path twice.

Sorting and then calling `std::unique` would be shorter, but it would change the order in which files are handled and reported. Someone who writes a list may have put the urgent files first. A helper, `withoutRepeats`, therefore goes through the items once, keeps an `std::unordered_set` of the texts it has met, and moves an item into the result only when its text is new. The first occurrence keeps its position relative to the others. The set copies the text before the item is moved, so the move cannot spoil the comparison. The cost is one extra copy of each different path while the list is processed, which is small beside repairing the recordings.

What counts as a repeat should be the same text that decides the share. At present those texts exist only as lambdas in `selectedFiles`: the name itself for names, and `listed` for refused paths. I turn them into two small functions, `nameText` and `refusedText`, and use them both for sharding and for finding repeats. The two decisions then cannot drift apart, and `shardOf` still receives the same strings as before, so no file moves to another share. Unlisted folders keep their own lambda, because their text depends on the source folder and a list never produces any.

For names, the comparison uses the path relative to the source folder. An absolute path within that folder and the matching relative path should therefore count as one file, provided the reader reduces both to the same text, as its contract suggests. A refused path has no place within the folder, so only the text the list wrote can identify it. I compare texts exactly and do not fold case, because `A.edf` and `a.edf` are different files on many systems, and dropping one of them would silently lose a recording. The two groups are checked separately, so a refused path never hides an accepted one.

Read errors are unaffected. `listError` is set before the vectors are handed over, and whatever was read up to the failure is still used, now without repeats. An empty list gives empty vectors, and a list without repeats gives the same names in the same order with the same total. The comment at the top of the file and the one above the sharding both need to mention the new step, since they describe how the groups are counted and divided.

A test should use the three-line list above and check the names, their order and a `beforeShard` of 2. It should do the same with two shards, where the shares together hold `a.edf` and `b.edf` exactly once and both report the total 2. Another case should write one refused path twice and expect a single entry. A last case should list `A.edf` and `a.edf` and expect both to remain.

@@ -1,9 +1,10 @@
 /*
  * Picks a folder run's files. They come either from a list, read from a file or from standard
- * input, or from a listing of the folder. The shard then keeps its share of each of the three
- * groups: names, folders not listed and refused paths. beforeShard counts all three before the
- * cut, so an empty share can still say how many there are in all shards. A read error is put into
- * listError without stopping the selection, so whatever was read is still used.
+ * input, or from a listing of the folder. A list may give a path more than once: the first one
+ * stands, and its repeats are dropped before anything is counted. The shard then keeps its share
+ * of each of the three groups: names, folders not listed and refused paths. beforeShard counts all
+ * three before the cut, so an empty share can still say how many there are in all shards. A read
+ * error is put into listError without stopping the selection, so whatever was read is still used.
  */
 #include "cli/selection/selected_files.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmorant {
 
@@ -26,7 +30,37 @@
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
-// The list's paths as files of the folder.
+// The text that stands for a name, both to choose its share and to tell a repeat: its path
+// relative to the folder.
+const std::string &nameText(const std::string &name)
+{
+    return name;
+}
+
+// The same for a refused path. It has no path within the folder, so what the list wrote stands
+// for it.
+const std::string &refusedText(const RefusedPath &refused)
+{
+    return refused.listed;
+}
+
+// The items in their order, and of several with the same text only the first.
+template<typename Item, typename TextOf>
+std::vector<Item> withoutRepeats(std::vector<Item> items, TextOf textOf)
+{
+    std::unordered_set<std::string> seen;
+    seen.reserve(items.size());
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (Item &item : items) {
+        // The set copies the text before the item is moved from.
+        if (seen.insert(textOf(item)).second)
+            kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// The list's paths as files of the folder, each of them once.
 SelectedFiles listedFiles(const Options &o, const std::string &folder)
 {
     SelectedFiles selected;
@@ -49,8 +83,11 @@
         if (file.bad())
             selected.listError = shownName(o.selection.filesFrom) + " could not be read to its end";
     }
-    selected.listing.names = std::move(list.paths);
-    selected.refused = std::move(list.refused);
+    // A list joined from several others can come to the same path again. Repeats go here, before
+    // the shard, so that beforeShard does not count them. Case is not folded: names that differ in
+    // it can be two files.
+    selected.listing.names = withoutRepeats(std::move(list.paths), nameText);
+    selected.refused = withoutRepeats(std::move(list.refused), refusedText);
     return selected;
 }
 
@@ -73,13 +110,13 @@
     share.beforeShard = all.listing.names.size() + all.listing.unlisted.size() + all.refused.size();
     // Each group is sharded by a name of its own: names as they are, unlisted folders by their
     // path relative to the folder, and refused paths as the list wrote them. In each case the same
-    // text always falls in the same share.
-    share.listing.names
-        = inShard(all.listing.names, shard, [](const std::string &name) { return name; });
+    // text always falls in the same share. A list's repeats were told by these texts too, so the
+    // shares together take each of its paths once.
+    share.listing.names = inShard(all.listing.names, shard, nameText);
     share.listing.unlisted = inShard(all.listing.unlisted, shard, [&](const UnlistedFolder &f) {
         return relativeTo(folder, f.folder);
     });
-    share.refused = inShard(all.refused, shard, [](const RefusedPath &p) { return p.listed; });
+    share.refused = inShard(all.refused, shard, refusedText);
     return share;
 }
 
